"beaconctl set" takes one group per command. Whoever knows settings by their short names in a section or param, such as "hflip" in "display", cannot change two groups at once without looking up the full keys. Let the forms without a leading group also accept GROUP.NAME, both as GROUP.NAME=VALUE, repeatable and mixable with plain keys, and as GROUP.NAME VALUE. If the name after the dot is wrong, the error should speak of that group. A misspelled group should get a hint in the same dotted form. Plain keys must keep their meaning.

The words of "beaconctl set" that do not begin with a group end up in add_values with an empty group, and add_value then calls find_field with that empty group. By its contract, find_field finds only keys there, because only keys are unique across all groups. So a member name such as "enabled" needs its group as a separate word in front, and one command has room for only one such word.

The rest of the planning already copes with several groups. A SetPlan holds a list of rows, and add_value looks for the row of each setting and appends a new one when the plan does not have it yet. Plain keys from different sections therefore work together today. What is missing is a way for one word to say which group its name belongs to, and GROUP.NAME is the shortest form that does so.

Take the words "recording.enabled=1" and "display.hflip=1". At present add_value asks find_field for "recording.enabled" in the empty group, gets a null row, and stores an error that begins with: there is no setting "recording.enabled". The second word fails too, but only the first error is kept. With the new lines the first word is sought as "enabled" in "recording" and the second as "hflip" in "display". Each one found adds its field's key with "=1" to the words of its row.

The obvious alternative is to teach find_field itself about the dot. I decide against it because "beaconctl get" calls find_field with an empty group as well, to see whether its argument is a key. A change there would make "get" accept dotted names halfway, without anyone having thought about what it should print. The split therefore belongs to the planning of "set", in a small static helper, split_name, that returns a group and a name.

split_name has to be careful about what it takes apart. It cuts at the first dot, and only if the part before the dot is a known group and something follows the dot. If the whole word is already a key, the word stays whole, so a key that happened to contain a dot would keep its meaning. In every other case the result has an empty group and the untouched word, which leads to the same find_field call as today.

Values may contain dots too, network addresses above all. In the NAME=VALUE form, add_values cuts the word at the first equals sign before it calls add_value, so split_name sees only the name. In the NAME VALUE form only the first word is examined. As a further guard, split_name leaves any word with an equals sign whole, and this matters for the two-word case.

That case is "display.hflip=1" followed by "vflip". Not every word is a pair, so the two-word branch is considered. If split_name accepted the first word there, the branch would look for a field called "hflip=1" and blame the wrong thing. Because the word stays whole, the branch is not taken, and the words reach unplanned_error, which can describe the real mistake.

The two-word branch itself needs a wider condition. Today, without a group, it requires find_field to find the first word as a key, so "display.hflip" with "1" falls through to an error about a missing param. The new condition also lets through a first word that begins with a known group. It does not ask whether the name after the dot exists: if it does not, add_value produces the more precise message about that group.

An explicit group keeps priority. When add_value receives a non-empty group, it uses that group and the name exactly as they came. "display recording.enabled=1" is therefore still an error about "display", which I think is right, since the user has named two groups that contradict each other.

unplanned_error needs to know about the new form as well, since it treats the first word either as a group or as a key or unknown param. For "display.hflip" alone it would say that there is no such param, although the name is right and only the value is missing. The new helper grouped_error first checks the name, then whether the first word has its value, and otherwise points at the first word that is not a pair. For "display.hflip=1" and "vflip" the answer becomes: "vflip" is not NAME=VALUE like the words before it. That last step can rely on such a word existing, because words that are all pairs give either a row or an error in add_values and never reach this function.

I leave the message for a plain key in the same situation alone. "display_hflip=1" followed by "vflip" still gets the sentence about a missing param, because wording for plain keys is not part of this work. There is one trap in this function: the name before the equals sign has to be taken from a string_view of the first word. A substr on the std::string would create a temporary, and the views inside GroupedName would outlive it.

Hints deserve some care, because a dotted word is now a legitimate thing to misspell. For "dispaly.hflip=1" the group is unknown, so the word stays whole and the error needs a suggestion. group_hint offers sections, params and keys, so it would probably suggest "display_hflip". The new setting_hint first tries dotted candidates, built from the param and the section of each row that has a section, and falls back to group_hint when none is near. The misspelling above takes one exchange of neighbouring letters, so "display.hflip" is the closer candidate. A word without a dot goes straight to group_hint, so its text does not change. I keep this out of group_hint because the section and list commands use that function, and dotted names mean nothing to them.

Two limits follow from reusing find_field. Fields that cannot be read back are not found by it, so the dotted form does not reach them either, and the dotted candidates leave out rows without a section for the same reason. Naming one field twice, once with a dot and once by its key, puts two words for the same key into one row. That is already possible with a repeated plain key, and read_values probably has the say there; I do not change it.

Tests for plan_set should pin down that "recording.enabled=1" with "display.hflip=1" plans rows for both groups without an error, and that "recording.enabled" with "1" plans the row whose param is "recording". A dotted name mixed with a plain key should work too. On the error side, I want a wrong name after a right group, a misspelled group with its hint, a dotted name without a value, and a pair followed by a bare word. One case with a dotted value after a plain key should show that values are never split.

@@ -4,8 +4,9 @@
  * Within a group, find_field scores how well a name fits each field (as its key, its member, or
  * the sub-command of a one-field row) and keeps the best fit. plan_set first tries a param with
  * its sub-command through find_setting_row, then the GROUP and KEY forms, and collects KEY=VALUE
- * words for each row for read_values to parse later. When nothing could be planned,
- * unplanned_error explains why.
+ * words for each row for read_values to parse later. In the KEY forms a name may carry its group,
+ * as GROUP.NAME, which split_name takes apart. When nothing could be planned, unplanned_error
+ * explains why.
  */
 #include "beaconctl/setting_names.h"
 
@@ -102,6 +103,45 @@
     return found;
 }
 
+// What a name in the KEY forms asks for; the group is empty if the name stands alone.
+struct GroupedName {
+    std::string_view group;
+    std::string_view name;
+};
+
+// Takes GROUP.NAME apart at the first dot.
+static GroupedName split_name(std::string_view word) {
+    // The word stays whole if no known group is before the dot or no name behind it, if it has a
+    // value, or if it is a key as it stands, so that a plain key always means itself.
+    const size_t dot = word.find('.');
+    if (dot == std::string_view::npos || dot + 1 == word.size() ||
+        word.find('=') != std::string_view::npos || !is_group(word.substr(0, dot)) ||
+        find_field("", word).row != nullptr) {
+        return {"", word};
+    }
+    return {word.substr(0, dot), word.substr(dot + 1)};
+}
+
+// GROUP.NAME for each field that can be read back, with the param and with the section as group.
+static std::vector<std::string> all_grouped_names() {
+    std::vector<std::string> names;
+    for (const SettingRow &row : setting_rows()) {
+        if (row.section == nullptr) {
+            continue;
+        }
+        const std::string param = row.param;
+        const std::string section = row.section;
+        for (const SettingField &field : row.fields) {
+            const std::string name = field.member == nullptr ? field.key : field.member;
+            names.push_back(param + "." + name);
+            if (section != param) {
+                names.push_back(section + "." + name);
+            }
+        }
+    }
+    return names;
+}
+
 static std::vector<std::string> all_keys() {
     std::vector<std::string> keys;
     for (const SettingRow &row : setting_rows()) {
@@ -125,6 +165,13 @@
     names.insert(names.end(), keys.begin(), keys.end());
     const std::string hint = near_hint(word, names);
     return hint.empty() ? std::string(none) : hint;
+}
+
+// The hint for a word of the KEY forms: one with a dot is compared with GROUP.NAME first.
+static std::string setting_hint(std::string_view word, std::string_view none = "") {
+    const bool has_dot = word.find('.') != std::string_view::npos;
+    const std::string hint = has_dot ? near_hint(word, all_grouped_names()) : std::string();
+    return hint.empty() ? group_hint(word, none) : hint;
 }
 
 std::string key_hint(std::string_view word) {
@@ -152,19 +199,20 @@
 }
 
 static std::string no_field_error(std::string_view group, std::string_view name) {
-    return group.empty() ? "there is no setting \"" + std::string(name) + "\"" + group_hint(name)
+    return group.empty() ? "there is no setting \"" + std::string(name) + "\"" + setting_hint(name)
                          : "there is no \"" + std::string(name) + "\" in " + std::string(group) +
                                field_hint(group, name);
 }
 
-// Adds KEY=VALUE to the words of the setting's row.
+// Adds KEY=VALUE to the words of the setting's row. Without a group the name may be GROUP.NAME.
 static void add_value(SetPlan &plan, std::string_view group, std::string_view name,
                       std::string_view value) {
-    const FieldPlace place = find_field(group, name);
+    const GroupedName asked = group.empty() ? split_name(name) : GroupedName{group, name};
+    const FieldPlace place = find_field(asked.group, asked.name);
     if (place.row == nullptr) {
         // Only the first error is kept; later words of the same plan still run but cannot replace
         // it.
-        plan.error = plan.error.empty() ? no_field_error(group, name) : plan.error;
+        plan.error = plan.error.empty() ? no_field_error(asked.group, asked.name) : plan.error;
         return;
     }
     auto row = std::find_if(plan.rows.begin(), plan.rows.end(),
@@ -186,8 +234,9 @@
 // The words are NAME=VALUE each, or one name and one value.
 static void add_values(SetPlan &plan, std::string_view group, std::span<const std::string> words) {
     // These are pairs only if every word is NAME=VALUE with a non-empty name. Otherwise exactly
-    // two words are read as NAME VALUE, which without a group needs NAME to be a key. Any other
-    // shape adds nothing and leaves the plan empty for unplanned_error.
+    // two words are read as NAME VALUE, which without a group needs NAME to be a key or to begin
+    // with a known group and a dot. Any other shape adds nothing and leaves the plan empty for
+    // unplanned_error.
     const bool are_pairs =
         !words.empty() && std::all_of(words.begin(), words.end(), has_name_and_value);
     if (are_pairs) {
@@ -196,7 +245,8 @@
             add_value(plan, group, word.substr(0, equals), word.substr(equals + 1));
         }
     } else if (words.size() == 2 &&
-               (!group.empty() || find_field(group, words[0]).row != nullptr)) {
+               (!group.empty() || find_field(group, words[0]).row != nullptr ||
+                !split_name(words[0]).group.empty())) {
         add_value(plan, group, words[0], words[1]);
     }
 }
@@ -208,6 +258,18 @@
         lines += is_in_group(row, group) ? "\n  beaconctl set " + usage_line(row) : "";
     }
     return lines;
+}
+
+// Why words that begin with GROUP.NAME could not be planned; `first` is that name.
+static std::string grouped_error(std::span<const std::string> words, const GroupedName &first) {
+    // A wrong name is blamed before the shape of the words.
+    if (find_field(first.group, first.name).row == nullptr) {
+        return no_field_error(first.group, first.name);
+    }
+    // There is such a word: if all were NAME=VALUE, add_values would have planned them.
+    const auto odd = std::find_if_not(words.begin(), words.end(), has_name_and_value);
+    return odd == words.begin() ? "\"" + words[0] + "\" needs one value"
+                                : "\"" + *odd + "\" is not NAME=VALUE like the words before it";
 }
 
 static std::string unplanned_error(std::span<const std::string> words) {
@@ -215,9 +277,14 @@
     // words gets "needs one value". The hint is sought for the part before any '=' and falls back
     // to ";" so the sentence stays joined to the next one.
     const std::string &group = words[0];
+    const std::string_view name = std::string_view(group).substr(0, group.find('='));
+    const GroupedName first = split_name(name);
+    if (!first.group.empty()) {
+        return grouped_error(words, first);
+    }
     if (!is_group(group)) {
         const bool is_key = find_field("", group).row != nullptr;
-        const std::string hint = group_hint(group.substr(0, group.find('=')), ";");
+        const std::string hint = setting_hint(name, ";");
         return is_key ? "\"" + group + "\" needs one value"
                       : "there is no param \"" + group + "\"" + hint +
                             " \"beaconctl set\" lists those that there are";
